The window placement tests lean on the bottom edge and on a screen area whose top left is 0,0. An area that starts elsewhere, as on a second screen or below a panel, is not tried with fixed numbers. Centring over an opener at the right edge or in the top left corner is not checked either, nor is showing a dialog again after it was moved past the right, top or left edge. Please cover these cases, including a frame that touches or passes both far edges, and make a failing table row identifiable by its position.

The table for `keptWithin` moves a frame up from below the bottom edge, left from past the right edge, and down and right from above and left. The expected values imply an area from 0,0 to 1280 by 1024, since 880 plus 400 is 1280 and 724 plus 300 is 1024. With the area's origin at zero, an implementation that clamps to a literal 0 instead of `area.left()` or `area.top()` gives the same answers, and so does one that takes `area.width()` for the right edge. Those are the likeliest mistakes in this kind of arithmetic, and the table cannot tell them from correct code.

That matters because a screen's free area often does not start at the origin. A second screen to the left has negative x coordinates, and a panel along the top pushes the first free row down. The declared contract of `keptWithin` is about whatever `area` it is given: the frame is moved, not resized, to lie within it where it fits, and its top left is kept inside where it does not.

I therefore want a second table with the area `QRect(-1920, 30, 1920, 1050)`, a screen left of the primary one under a panel of 30. Its far edges lie at x 0 and y 1080. A frame at -200,100 of 400 by 300 has to come left to -400, and one at -1800,900 has to come up to 780. A frame at -2000,0 has to land at -1920,30. Code that clamped the left side to 0 would push even the inside frame at -1800,100 over to x 0, so the first row already catches it. A frame of 2400 across, wider than this area, starts left of it and should end at the area's left edge.

I could give each row of the present table its own area instead, but that would touch rows that are fine and make them longer to read. A separate test with one area keeps both tables in the same shape. In the present table I only want two more rows: a frame at 880,724 that touches both far edges and must stay, and one at 1100,900 that must come up and left in one move. The first pins the off-by-one that `QRect::right()` and `QRect::bottom()` invite, because they name the last pixel inside the rectangle.

The failure message also needs attention. It prints only `r.frame.y()`, so the inside row and the right edge row both report 100. Printing x and y gives "100,100" and "1100,100", which tells them apart.

For `centredOver`, the last case checks an opener low on the screen and looks only at `low.bottom()`. I add an opener against the right edge, and a small one in the top left corner, where the larger window must start at `area.topLeft()` with its decorated size of 602 by 421 intact. On a second screen at `QRect(1280, 30, 1920, 1050)`, an opener at 1500,300 of 640 by 480 has its centre at 1819,539, and a decorated frame of 302 by 221 placed at 1669,429 has the same centre. I keep that case on positive coordinates because `QRect::center()` rounds toward zero, so rectangles of odd and even extents can disagree by a pixel on the negative side.

The widget test shows the dialog again only after a move past the bottom. I repeat the same hide, move and show steps for the right edge and for the top left corner. The dialog is moved to `area.right() - 200`, so most of its 300 pixels stay on the screen and its centre does too. That should keep a neighbouring monitor from being taken as its screen. Its height is not in question there, so `top()` must still be `area.top() + 30`.

For the corner I check `left()` and `top()` with `EXPECT_GE`, not for equality. The rule is that the window never lies above or left of the free area, and a platform's decoration could plausibly shift the exact pixel. The fixed numbers belong in the tests of the two pure functions, where no window system takes part. All of these expectations follow from the declared behaviour, so I expect them to hold with the placement code as it stands.

@@ -18,10 +18,30 @@
       {{100, 100, 400, 300}, {100, 100, 400, 300}},    // inside: left alone
       {{100, 900, 400, 300}, {100, 724, 400, 300}},    // below the bottom edge: up
       {{1100, 100, 400, 300}, {880, 100, 400, 300}},   // past the right edge: left
+      {{880, 724, 400, 300}, {880, 724, 400, 300}},    // touching both far edges: left alone
+      {{1100, 900, 400, 300}, {880, 724, 400, 300}},   // past both far edges: up and left
       {{-50, -20, 400, 300}, {0, 0, 400, 300}},        // above and left: down and right
       {{100, 500, 400, 1200}, {100, 0, 400, 1200}},    // taller than the area: the title bar shows
   };
-  for (const Row& r : rows) EXPECT_EQ(keptWithin(r.frame, area), r.kept) << r.frame.y();
+  for (const Row& r : rows)
+    EXPECT_EQ(keptWithin(r.frame, area), r.kept) << r.frame.x() << "," << r.frame.y();
+}
+
+TEST(WindowPlacement, KeepsAFrameWithinAnAreaAwayFromTheOrigin) {
+  // A screen left of the primary one, with a panel of 30 along its top.
+  const QRect area(-1920, 30, 1920, 1050);
+  struct Row {
+    QRect frame, kept;
+  } rows[] = {
+      {{-1800, 100, 400, 300}, {-1800, 100, 400, 300}},   // inside: left alone
+      {{-1800, 900, 400, 300}, {-1800, 780, 400, 300}},   // below the bottom edge: up
+      {{-200, 100, 400, 300}, {-400, 100, 400, 300}},     // past the right edge: left
+      {{-2000, 0, 400, 300}, {-1920, 30, 400, 300}},      // above and left: down and right
+      {{-1800, 200, 400, 1200}, {-1800, 30, 400, 1200}},  // taller than the area: below the panel
+      {{-2000, 100, 2400, 300}, {-1920, 100, 2400, 300}},  // wider than the area: its left edge
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(keptWithin(r.frame, area), r.kept) << r.frame.x() << "," << r.frame.y();
 }
 
 TEST(WindowPlacement, CentresOverTheOpenerWithinTheArea) {
@@ -33,6 +53,17 @@
   // An opener low on the screen: the window comes up to the bottom edge, not past it.
   QRect low = centredOver({200, 800, 640, 200}, {600, 580}, {}, area);
   EXPECT_EQ(low.bottom(), area.bottom());
+  // An opener at the right edge: the window comes left to that edge.
+  QRect right = centredOver({1100, 100, 180, 480}, {600, 200}, {}, area);
+  EXPECT_EQ(right.right(), area.right());
+  // A small opener in the top left corner: the title bar still shows.
+  QRect corner = centredOver({0, 0, 200, 100}, {600, 400}, {1, 20, 1, 1}, area);
+  EXPECT_EQ(corner.topLeft(), area.topLeft());
+  EXPECT_EQ(corner.size(), QSize(602, 421));
+  // On a screen right of the primary one, below a panel of 30.
+  const QRect second(1280, 30, 1920, 1050);
+  QRect over = centredOver({1500, 300, 640, 480}, {300, 200}, {1, 20, 1, 1}, second);
+  EXPECT_EQ(over.center(), QRect(1500, 300, 640, 480).center());
 }
 
 TEST(WindowPlacement, AWindowShownFirstIsCentredOverItsOpenerAndKeptOnScreen) {
@@ -63,6 +94,20 @@
   dialog.show();
   EXPECT_EQ(dialog.frameGeometry().left(), area.left() + 10);
   EXPECT_LE(dialog.frameGeometry().bottom(), area.bottom());
+
+  // The same past the right edge: its height on the screen stays.
+  dialog.hide();
+  dialog.move(area.right() - 200, area.top() + 30);
+  dialog.show();
+  EXPECT_LE(dialog.frameGeometry().right(), area.right());
+  EXPECT_EQ(dialog.frameGeometry().top(), area.top() + 30);
+
+  // And above and left of the area.
+  dialog.hide();
+  dialog.move(area.left() - 50, area.top() - 20);
+  dialog.show();
+  EXPECT_GE(dialog.frameGeometry().left(), area.left());
+  EXPECT_GE(dialog.frameGeometry().top(), area.top());
 }
 
 }  // namespace
